Adding many operands that each sit in a different folder keeps one descriptor open per folder for as long as the input tree exists. With enough folders the process reaches its descriptor limit, and the remaining operands are reported as unreadable although nothing is wrong with them. The number of descriptors held for operand folders should stay small and fixed wherever a folder can be reached again from "/" through folders the user may read. Folders without such a route may stay open as today. Stored names, reported paths and the handling of links in an operand's path must not change.

The cause is in openFolder. It looks the parent up in folders_, and if it is not there it opens it and stores the descriptor with folders_.emplace. Nothing in that function limits how many entries accumulate, so the number of descriptors equals the number of distinct parent strings. Then add puts the descriptor into a Root, because files below the operand are opened relative to it later.

When open fails for lack of descriptors, add reports Notice::Kind::Unreadable with errno and returns. The user is then told that a perfectly good file cannot be read, with EMFILE as the reason. This depends only on how many folders the command line mentions, and a shell glob or a list from another tool can easily mention more than a thousand.

Take 100 operands, d000/f to d099/f, given from the working directory /home/u/p. Today this leaves 100 entries in folders_, each with an open descriptor. With a soft limit of 1024 that works, but 1100 such operands cannot, since the later ones run into the limit before any archive data is written.

The descriptor exists to fix the folder once, with the links in the user's spelling followed, so that nothing below it has to follow a link again. Any replacement has to keep that property. Simply reopening parent by name later would follow links a second time, and would also depend on the working directory staying the same. So I want a route that contains no links and starts from a folder that is held anyway.

The root folder serves as that start. I let the first 64 operand folders be held as they are now. For a further parent not yet in folders_, add holds "/" and takes the route from realpath without its leading slash. The Root then gets the descriptor of "/" as its folder, and its prefix becomes that route followed by the operand's own component. This fits the existing structure, because reachFolder already walks a multi-component folder path with FolderFlags, which include O_NOFOLLOW.

In the example, d000 to d063 are held as before. For d064/f the route is home/u/p/d064 and the prefix is home/u/p/d064/f. At that point folders_ has 65 entries, the extra one being "/", and it still has 65 after d099/f. If an operand is link/f, where link points to real, the route is home/u/p/real, so the link is followed only while the operand is added. The path and name passed on are still those of link/f.

A resolved path is not automatically usable. One of the folders above the parent may be searchable but not readable, and FolderFlags asks for O_RDONLY, so the later walk would fail for a file that had been accepted. Therefore I test the route when the operand is added, with exactly the steps that are used later. That is the reason for moving the component loop out of reachFolder into openBelow: the test and the later use cannot drift apart if they are the same function.

The new openFromRoot also compares st_dev and st_ino of the folder it reached with those of the folder the user named. If they differ, if realpath fails, or if a step cannot be opened, it returns -1 and add falls back to openFolder(parent). In that case the folder is held as it is today, so no operand that works now is lost to the new route. An unreadable parent also ends up there and produces the same notice, with the errno of its own open. Such folders still cost one descriptor each, which I accept because no safe way back to them exists under the present flags.

I considered opening the steps with O_PATH, which would need only search permission. It would cover more folders, but it is not available on every system, and the fallback already gives correct results. Raising the process's descriptor limit is no real answer either, because the hard limit stays and a library should not change it quietly for its host.

For the walk itself I use the descriptor that openFromRoot returns, not "/" with a long relative path. That way visit receives the parent's own descriptor and the plain component base, just as it does now, and no intermediate component is looked up by a path that might have changed. This descriptor is closed once visit returns, so it adds one open file during that operand and none afterwards.

The cache in reachFolder needs a matching change. It currently requires cache->root == rootNumber, which would make each file named as its own operand start again from "/", even when its neighbour in the same folder has just been opened. What matters is that both folder paths are relative to the same held descriptor, so I compare roots_[cache->root].folder with that of the current operand. The check on cache->fd comes first, so that cache->root is read only from a slot in use. openMany gets the same comparison in its run condition, because equal folder parts below equal descriptors name the same folder.

There is one trade-off. A held descriptor follows a folder that is renamed between the walk and the writing, whereas a route does not, so past the first 64 folders such a rename makes the later open fail. Keeping 64 held means ordinary command lines do not see this at all. When the parent resolves to "/" itself, the route would be empty, and openBelow cannot open an empty component, so I use "." there, which gives a prefix such as ./base.

Some comments become false and have to be mended with the code. relativePath says that the path starts at the operand's folder with the operand's own component, the comment on withCachedFolder says that the folder is reached from the operand's, and the one on reachFolder ties the cache to a single operand. The comment in openFolder should also say that what it opens stays open, since add now depends on that when it decides whom to ask for.

A test should add more than 64 operands in separate folders, preferably with the soft descriptor limit lowered below the number of operands, and expect no notices, the right stored names and paths, and every file opening with its own contents. It should mix regular files and folders as operands, and include a parent reached through a symbolic link beyond the first 64. Another case should put an unreadable parent late in the list and expect Unreadable with EACCES, which needs a user other than root. A last case should open files through openMany from several operands in one late folder, since that is where the widened run condition applies.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,58 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK: a pipe put in a file's place must not stop the walk.
 constexpr int FileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// So many operands' folders are held open; further ones are reached from "/"
+// when they can be, so that operands in many folders do not use up the
+// process's descriptors.
+constexpr std::size_t HeldFolders = 64;
+
+// Opens the folder way (not empty) below the folder open as from, one
+// component at a time and following no link. from stays the caller's, the
+// folder opened is the caller's to close. -1 with errno set when it cannot
+// be reached.
+int openBelow(int from, std::string_view way)
+{
+    int current = from;
+    std::size_t start = 0;
+    while (start <= way.size()) {
+        std::size_t end = way.find('/', start);
+        if (end == std::string_view::npos)
+            end = way.size();
+        const std::string component(way.substr(start, end - start));
+        const int next = ::openat(current, component.c_str(), FolderFlags);
+        const int saved = errno;
+        if (current != from)
+            ::close(current);
+        if (next < 0) {
+            errno = saved;
+            return -1;
+        }
+        current = next;
+        start = end + 1;
+    }
+    return current;
+}
+
+// Opens the folder parent by a way that can be taken again later: from "/",
+// open as root, with the links in parent resolved into way. -1 when no such
+// way leads to the folder that parent names.
+int openFromRoot(int root, const std::string& parent, std::string& way)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(parent.c_str(), resolved))
+        return -1;
+    way = resolved[1] != '\0' ? resolved + 1 : ".";
+    const int fd = openBelow(root, way);
+    if (fd < 0)
+        return -1;
+    struct stat named {};
+    struct stat reached {};
+    if (::stat(parent.c_str(), &named) == 0 && ::fstat(fd, &reached) == 0 && named.st_dev == reached.st_dev &&
+        named.st_ino == reached.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -46,7 +100,8 @@
     if (found != folders_.end())
         return found->second;
     // The operand's own folder is reached as the user named it, links and
-    // all; from here on nothing is followed.
+    // all; from here on nothing is followed. It stays open as long as the
+    // tree does: add() asks for few folders where it has another way.
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         folders_.emplace(parent, fd);
@@ -104,15 +159,31 @@
     const std::string base = path == "/"                  ? std::string(1, '.')
                              : slash == std::string::npos ? path
                                                           : path.substr(slash + 1);
-    const int folder = openFolder(parent);
+    // With enough folders held, this one is open for the walk only, and its
+    // files are reached from "/" afterwards.
+    int folder = -1;
+    int passing = -1;
+    std::string prefix = base;
+    if (folders_.size() >= HeldFolders && folders_.find(parent) == folders_.end()) {
+        folder = openFolder(std::string(1, '/'));
+        std::string way;
+        if (folder >= 0)
+            passing = openFromRoot(folder, parent, way);
+        if (passing >= 0)
+            prefix = way + "/" + base;
+    }
+    if (passing < 0)
+        folder = openFolder(parent);
     if (folder < 0) {
         notice(Notice::Kind::Unreadable, path, errno);
         return;
     }
-    roots_.push_back(Root{folder, path, base, name.size()});
+    roots_.push_back(Root{folder, path, prefix, name.size()});
     const std::size_t depth =
         name.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
-    visit(folder, base, DT_UNKNOWN, path, Name{name, stored}, depth);
+    visit(passing >= 0 ? passing : folder, base, DT_UNKNOWN, path, Name{name, stored}, depth);
+    if (passing >= 0)
+        ::close(passing);
 }
 
 void InputTree::visit(int folder, const std::string& component, unsigned char type, const std::string& path,
@@ -452,8 +523,9 @@
     });
 }
 
-// The path of a file from its operand's folder: the operand's own
-// component, then the rest of the name as found on disk.
+// The path of a file from the folder held for its operand: the way to the
+// operand's own component (that component alone when its folder is the one
+// held), then the rest of the name as found on disk.
 std::string InputTree::relativePath(std::uint32_t rootNumber, std::string_view raw) const
 {
     const Root& root = roots_[rootNumber];
@@ -470,7 +542,7 @@
 // Runs use(cache) with a folder slot held for the calling thread alone.
 // Each thread starts at a slot of its own; one taken by another thread is
 // passed over, and with none free use is given none (nullptr): the folder
-// is then reached from the operand's without keeping it.
+// is then reached from the one held for the operand without keeping it.
 template <typename Use>
 int InputTree::withCachedFolder(Use use) const
 {
@@ -486,16 +558,18 @@
     return use(nullptr);
 }
 
-// The folder folderPart (not empty) of the operand's folder rootNumber,
-// reached one component at a time. Files come folder by folder: the
-// folder is kept open in cache for the next file, and a folder below it is
-// reached from there. Its descriptor then stays cache's; without a cache
-// it is the caller's to close. -1 with errno set when it cannot be reached.
+// The folder folderPart (not empty) of the folder held for the operand
+// rootNumber, reached one component at a time. Files come folder by folder:
+// the folder is kept open in cache for the next file, also one of another
+// operand with the same folder held, and a folder below it is reached from
+// there. Its descriptor then stays cache's; without a cache it is the
+// caller's to close. -1 with errno set when it cannot be reached.
 int InputTree::reachFolder(CachedFolder* cache, std::uint32_t rootNumber, std::string_view folderPart) const
 {
-    int from = roots_[rootNumber].folder;
+    const int held = roots_[rootNumber].folder;
+    int from = held;
     std::size_t start = 0;
-    if (cache && cache->root == rootNumber && cache->fd >= 0) {
+    if (cache && cache->fd >= 0 && roots_[cache->root].folder == held) {
         if (folderPart == cache->folder)
             return cache->fd;
         if (folderPart.size() > cache->folder.size() && folderPart.substr(0, cache->folder.size()) == cache->folder &&
@@ -504,23 +578,9 @@
             start = cache->folder.size() + 1;
         }
     }
-    int current = from;
-    while (start <= folderPart.size()) {
-        std::size_t end = folderPart.find('/', start);
-        if (end == std::string::npos)
-            end = folderPart.size();
-        const std::string component(folderPart.substr(start, end - start));
-        const int next = ::openat(current, component.c_str(), FolderFlags);
-        const int saved = errno;
-        if (current != from)
-            ::close(current);
-        if (next < 0) {
-            errno = saved;
-            return -1;
-        }
-        current = next;
-        start = end + 1;
-    }
+    const int current = openBelow(from, folderPart.substr(start));
+    if (current < 0)
+        return -1;
     if (cache) {
         if (cache->fd >= 0)
             ::close(cache->fd);
@@ -555,7 +615,7 @@
         // The run of files in the same folder, opened together.
         const std::string_view folderPart(relatives[k].data(), slash);
         std::size_t end = k + 1;
-        while (end < count && rootOf(files[end]) == rootNumber && slashes[end] == slash &&
+        while (end < count && roots_[rootOf(files[end])].folder == roots_[rootNumber].folder && slashes[end] == slash &&
                std::string_view(relatives[end].data(), slash) == folderPart)
             ++end;
         withCachedFolder([&](CachedFolder* cache) {
